The save checks after zone 4's opening never confirm that the story is begun, zone 4 is open and current with its tapestry seen, zone 5 is closed and the earlier quests stay complete. Pin these down, and after the closing ride check that zone 4 keeps its state, so lost progress fails the tests.

After the opening, the checks around kZoneAreaIndex say that the area index for zone 4 is 1, that its targets byte is 0xE2 and that quest 14 is not begun. These lines say nothing about which zone is current, which zones are open or whether the tapestry counts as seen. An area index is only useful together with the current zone, and the second test probably writes those other fields by hand to start from. If the opening stopped saving one of them, the two tests would no longer join up. After the ride, the checks cover zone 4's complete byte, zone 5's unlock and the current zone, but not what becomes of zone 4 itself.

I read the missing fields from the save bytes that both tests already hold, through testsupport::ReadField. Another run or a further screenshot would cost much more and show less, since a picture cannot tell whether a flag was saved. For quests 0 to 11 I use a loop that puts the quest number in the failure message, because a bare mismatch between 1 and 0 would not say which quest lost its progress.

The indices need care. Zones count from 0, so zone 4 is index 3 and zone 5 is index 4. kTapestrySeen is indexed by scene id minus 39, so scene 42 is also index 3. kStoryNotBegun is inverted: 0 means the story is begun. I expect the tapestry flag to be set once the scene has been shown, as its name says; that is the one value here that the opening probably sets itself rather than merely keeps.

Suppose the opening left kCurrentZone at 0 while the area index for zone 4 was still 1. The present lines around the area index accept that save, whereas the new expectation of 3 fails. Likewise, if the ride set kZoneUnlocked for index 4 to 1 but cleared index 3 to 0, the present checks after the ride pass, and the new one reports 0 where 1 is expected.

@@ -129,6 +129,18 @@
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestConditions, 12), 0x2u);
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kTargetsHit, 3), 0xE2u);
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kZoneAreaIndex, 3), 1u);
+    // The rest of what the next segment starts from: the story begun, zone 4 open and
+    // current, its tapestry (scene 42) seen. Zone 5 is still closed.
+    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kStoryNotBegun), 0u);
+    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kZoneUnlocked, 3), 1u);
+    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kCurrentZone), 3u);
+    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kTapestrySeen, 3), 1u);
+    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kZoneUnlocked, 4), 0u);
+    // The quests of zones 1 to 3 stay complete, none back in progress.
+    for (uint32_t q = 0; q < 12; ++q) {
+        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestComplete, q), 1u) << "quest " << q;
+        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestInProgress, q), 0u) << "quest " << q;
+    }
     // Quest 14 not begun.
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestInProgress, 14), 0u);
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestComplete, 14), 0u);
@@ -290,4 +302,8 @@
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kZoneComplete, 3), 0u);
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kZoneUnlocked, 4), 1u);
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kCurrentZone), 4u);
+    // Zone 4 stays open behind her, its tapestry seen, and the story stays begun.
+    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kZoneUnlocked, 3), 1u);
+    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kTapestrySeen, 3), 1u);
+    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kStoryNotBegun), 0u);
 }
